In the armoury a drag over the rifle should turn it, but some spots inside the turning area ignore the finger. The LOCKED sign and the two purchase notices hang over the rifle and swallow a touch that starts on them, though they are not controls. The hunt's breath button also stays active, unseen: a finger landing there holds "Breath" instead of turning the rifle. A drag that starts on one of these signs should turn the rifle, and the armoury should have no breath button. The signs must look the same, and the turning area must keep its size.

The armoury panel carries a `TouchControlRig` so that a finger dragged over the rifle turns it. Its look zone is `{0.1f, 0.16f, 0.8f, 0.5f}` in fractions of the screen, so it runs from 0.1 to 0.9 across and from 0.16 to 0.66 down. The comment above it promises that the panel's controls keep their fingers, which implies that any other finger in the zone turns the rifle. Two things in the present code break that promise.

The first is the set of rig controls that get emptied. The line `rig->fireButton = rig->zoomButton = rig->moveStick = {};` clears three rectangles, and its comment claims this leaves only the look zone. The rig has a fourth control, `breathButton`, whose default is `{0.69f, 0.64f, 0.12f, 0.17f}`. Nothing here resets it, so the armoury runs with a live breath button that this code never asks for.

That rectangle covers 0.69 to 0.81 across and 0.64 to 0.81 down, so its top edge overlaps the bottom of the look zone between 0.64 and 0.66. The rig gives a finger to buttons first, then to the stick, and to the look zone last. A finger in the overlap that is not on a UI control therefore goes to the breath button, and it stays there until it lifts. Below the overlap the button still holds "Breath", although it has no purpose in the armoury.

The second is the signs that hang over the rifle. The rig ignores a finger that went down on the UI, which is right for the arrows and for Buy. The lock badge and both notices are not controls, yet they are built with `MenuWidgets::card`, which makes a coloured rectangle. `Text` switches `raycastTarget` off in its constructors, so a `Graphic` probably has it on by default, and a card probably counts as UI under a finger.

All of these signs lie inside the look zone. On a 1280 by 720 screen the lock badge spans 515 to 765 across and 128 to 194 down, which in fractions is about 0.18 to 0.27 of the height. A notice spans 330 to 950 across and 215 to 291 down, about 0.30 to 0.40 of the height. The notice is the worse case, because it is wide and appears right after a purchase, when the player is likely to want to turn the new rifle.

Take a finger that goes down at (640, 160) on that screen while the badge is showing, and then moves 72 pixels to the right. The point is on the badge, so today the rig ignores the finger and "Mouse X" gets nothing from it. With the badge transparent to touches, the same finger belongs to the look zone. A drag of 72 pixels is a tenth of the screen height, and at the default `lookSensitivity` of 72 it adds up to 7.2 units of "Mouse X".

For the breath button, take a finger at (0.76, 0.65) in screen fractions, assuming no control lies under it. Both `breathButton` and the look zone contain that point, and at present the button wins, so "Breath" is held and the rifle does not move. Once the button's rectangle is empty, the look zone gets the finger. At (0.76, 0.73) the point is below the look zone, so today the finger holds "Breath" and afterwards it does nothing.

I fix the signs by switching off `raycastTarget` on their graphics. Changing `MenuWidgets::card` itself is the obvious alternative, but that helper serves the other menus too, and some of their cards probably rely on blocking what is behind them. Making the rig ignore certain UI objects would put knowledge of the armoury into shared input code. The property of being only for show belongs to these signs, so it should be set where they are built.

The badge needs more than its root switched off. Its padlock is drawn from rectangles of its own, so clearing the flag on the card alone would leave a small dead patch over the padlock. I therefore walk the whole sign with `getComponentsInChildren<platform::ui::Graphic>(true)`. The `true` includes inactive parts, so the result does not depend on whether the panel or the sign happens to be active while the tree is built.

That walk has to run after the last part of a sign is in place, because a part added later would still take touches. The badge and the notices both end by being switched off, so one helper, `finishSign`, can do both jobs and return the object. The badge gets its own builder, `lockSign`, next to `notice`, so that both kinds of sign end in the same way. `LockImage`, `PurchasedText` and `LowCashText` keep their names, places, sizes and colours, and `Guns_Selection` still receives references to the same kind of objects.

Letting touches through a sign also means that a control lying beneath it would receive them. The signs keep to the middle of the screen, below y 128, and in this panel I know of no control behind them. What a press there now reaches is the 3D view, which is the intent. The buttons are not touched by the helper, so a finger on one of them is still ignored by the rig.

For the rig I keep the look zone's numbers exactly and give them a name, `kTurnZone`, because the comments on the signs now refer to that area. I set the four other rectangles one by one in `addTurnRig` instead of extending the chained assignment. The chain ends in a bare `{}` and hides how many controls the rig has, which probably made the missing one easy to overlook. With one line per control, the list can be compared directly with the fields of the rig.

Emptying `breathButton` changes only this rig instance. The hunt's rig is probably created separately with the default layout, and since the defaults in the class stay as they are, holding the breath there should work as before. I do not disable the rig or shrink the look zone to avoid the overlap, because either would take away turning area, and the stray "Breath" below the zone would survive a smaller zone anyway.

A test should build the panel, switch on the badge and then each notice, and check that no `Graphic` below them has `raycastTarget` set, including the padlock's parts. It should also check that all three start off. For the rig, it should feed a touch at (0.76, 0.65) through `update` with a hit test that reports no UI, then expect `breathPressed()` to be false and `lookActive()` to be true. A last check can confirm that a finger reported as being on the UI is still ignored, so that the controls keep their fingers.

@@ -4,6 +4,9 @@
  * first because the arrow and Buy callbacks capture a reference to it. Clicks then travel from a
  * button through that reference to one of its methods, or to InspectionViews for the view buttons.
  * The cards are filled once, from HuntBalance::rifles, and are not updated here afterwards.
+ *
+ * Drags over the rifle go to a touch rig under the panel. The signs that hang over the rifle, which
+ * are the lock and the two notices, take no touches themselves, so a drag may begin on them too.
  */
 #include "scenes/ArmouryPanel.h"
 
@@ -17,6 +20,7 @@
 #include "platform/core/Engine.h"
 #include "platform/input/TouchControlRig.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiRect.h"
@@ -33,6 +37,10 @@
 
 constexpr glm::vec4 kAmber{0.95f, 0.86f, 0.6f, 1.0f};
 constexpr glm::vec4 kGlass{0.05f, 0.08f, 0.06f, 0.7f};
+
+// Where a drag turns the rifle, in fractions of the screen: 0.1 to 0.9 across and 0.16 to 0.66
+// down. The lock and the notices hang inside it.
+constexpr platform::input::NormalisedRect kTurnZone{0.1f, 0.16f, 0.8f, 0.5f};
 
 // Two significant figures, not two decimals: 8.571 gives "8.6", 12.3 gives "12" and 2.0 gives "2".
 // Values need to stay below about 99.5, where %g changes to exponent form.
@@ -82,13 +90,52 @@
     return c;
 }
 
-// Both notices are built at this one spot and start off.
+// Finishes a sign, which is something to look at and not a control: no part of it takes touches,
+// and it is switched off until it is needed. The touch rig ignores a finger that goes down on the
+// UI, so a sign that took touches would be a dead patch in the turn zone.
+// Call this once the sign is complete, because a part added later would still take touches.
+GameObject* finishSign(GameObject* sign) {
+    // Every graphic below the sign counts, not just its background: the padlock is made of
+    // rectangles of its own. Inactive parts are included, so it does not matter whether the panel
+    // is on while it is being built.
+    for (platform::ui::Graphic* part : sign->getComponentsInChildren<platform::ui::Graphic>(true)) {
+        part->raycastTarget = false;
+    }
+    sign->setActive(false);
+    return sign;
+}
+
+// The badge shown over a locked rifle: a padlock and the word LOCKED. It starts off.
+GameObject* lockSign(platform::Engine& engine, GameObject& panel) {
+    GameObject* lock =
+        MenuWidgets::card(engine, panel, "LockImage", {0.5f, 0.0f}, {0, 128}, {250, 66}, kGlass);
+    MenuWidgets::padlock(engine, *lock, "Padlock", {0.0f, 0.5f}, {18, 0}, 44.0f);
+    MenuWidgets::label(engine, *lock, "Locked", "LOCKED", {0.5f, 0.5f}, {28, 0}, {180, 60}, 34, kAmber)
+        ->bold = true;
+    return finishSign(lock);
+}
+
+// Both notices are built at this one spot, over the rifle, and start off.
 GameObject* notice(platform::Engine& engine, GameObject& panel, const char* name, const char* text,
                    glm::vec4 colour) {
     GameObject* n = MenuWidgets::card(engine, panel, name, {0.5f, 0.0f}, {0, 215}, {620, 76}, colour);
     MenuWidgets::label(engine, *n, "Text", text, {0.5f, 0.5f}, {0, 0}, {600, 76}, 36)->bold = true;
-    n->setActive(false);
-    return n;
+    return finishSign(n);
+}
+
+// The touch rig that turns the rifle. It is the hunt's rig with everything but the look zone taken
+// away.
+void addTurnRig(platform::Engine& engine, GameObject& panel) {
+    auto* rig = platform::input::TouchControlRig::create(engine, &panel);
+    rig->lookZone = kTurnZone;
+    // A new rig has the hunt's layout, and it gives a finger to a button or to the stick before
+    // the look zone. Each of them therefore has to be emptied here: one left in place would take
+    // fingers from the turn zone and hold its own input while the armoury is up.
+    const platform::input::NormalisedRect none{};
+    rig->fireButton = none;
+    rig->zoomButton = none;
+    rig->breathButton = none;
+    rig->moveStick = none;
 }
 
 }  // namespace
@@ -136,13 +183,7 @@
     MenuWidgets::button(engine, *panel, "NextButton", ">", {1.0f, 0.5f}, {-24, -50}, {110, 150},
                         onGuns(gunsRef, &Guns_Selection::NextModleBtn), kGlass, 60);
 
-    GameObject* lock =
-        MenuWidgets::card(engine, *panel, "LockImage", {0.5f, 0.0f}, {0, 128}, {250, 66}, kGlass);
-    MenuWidgets::padlock(engine, *lock, "Padlock", {0.0f, 0.5f}, {18, 0}, 44.0f);
-    MenuWidgets::label(engine, *lock, "Locked", "LOCKED", {0.5f, 0.5f}, {28, 0}, {180, 60}, 34, kAmber)
-        ->bold = true;
-    lock->setActive(false);
-    guns->LockImage = lock->ref();
+    guns->LockImage = lockSign(engine, *panel)->ref();
     guns->PurchasedText = notice(engine, *panel, "PurchasedText", "RIFLE BOUGHT: IT IS YOURS",
                                  glm::vec4(0.22f, 0.5f, 0.26f, 0.95f))
                               ->ref();
@@ -201,12 +242,9 @@
     handles.gate->startButton = handles.startButton;
     handles.gate->ownedMark = owned->ref();
 
-    // A finger dragged over the rifle turns it; the panel's controls keep their fingers.
-    auto* rig = platform::input::TouchControlRig::create(engine, panel);
-    rig->lookZone = {0.1f, 0.16f, 0.8f, 0.5f};
-    // These three rig controls are reset to their default values, which leaves the look zone as
-    // the one set here.
-    rig->fireButton = rig->zoomButton = rig->moveStick = {};
+    // A finger dragged over the rifle turns it, also when it goes down on the lock or a notice; the
+    // panel's controls keep their fingers.
+    addTurnRig(engine, *panel);
     // Switched off last, once the whole tree is in place; the caller has to activate it. The
     // returned handles are plain pointers and own nothing.
     panel->setActive(false);
